A test can ask for an answer that breaks off early, but only answers framed by Content-Length work properly. If the given answer has "Transfer-Encoding: chunked", it goes out with a contradictory Content-Length and a body that is not a chunk. If it already has a Content-Length, the header appears twice. Tests need to cover a chunked body that stops inside a chunk. Cutting a chunked answer short should announce one chunk of the given size, with the body as its data. Any other answer should carry just the announced Content-Length, without Transfer-Encoding. Answers with neither header should stay unchanged.

cutShort always does the same thing today: it appends a Content-Length with the announced size, sets close and returns the answer. It never looks at the headers that are already there. That is fine for an answer like {.status = 200, .body = "12345"} with 50 announced, which is how a client test uses it. It goes wrong as soon as the given answer says something itself about where its body ends.

The chunked case matters most, because a chunked body that stops early is a different failure for a client than a Content-Length that is not reached. Take the body "12345", the header "Transfer-Encoding: chunked" and 50 announced. The present code keeps the Transfer-Encoding, adds "Content-Length: 50" and leaves the body as "12345". HTTP/1.1 gives Transfer-Encoding precedence, so a client reads "12345" as the start of a hexadecimal chunk size and loses the connection before that line ends. The test would then exercise a broken size line and not a chunk that is cut off.

The second case is simpler. With {"content-length", "5"} in the headers, the same body and 50 announced, the answer leaves cutShort with both "content-length: 5" and "Content-Length: 50". What a client makes of two different lengths is up to that client. It may reject the answer, or it may take the 5 and see a complete body, so the test no longer says anything certain about truncation.

The declaration describes cutShort as announcing a number of bytes, sending fewer and then closing. That description fits chunked framing just as well if the announcement is the chunk size. I therefore keep the signature and let the answer's own Transfer-Encoding choose the form. For a chunked answer, cutShort puts the size in hexadecimal and a line break before the body, and adds no Content-Length. The example then has the body "32\r\n12345", since 50 is 32 in hexadecimal, and the client is still waiting for 45 bytes of the chunk when the connection closes. No terminating chunk follows, because the data never gets that far.

Simply removing Transfer-Encoding from every answer would be shorter, and it would also end the contradiction. However, it would turn a test that asks for chunking into a second Content-Length test without saying so. Doing the chunking in toWire is no better. The declaration promises that the body goes out as given, so that tests can write broken chunking by hand, and wrapping every chunked body there would break that promise. I add a sentence to the comment above toWire so that nobody expects it to chunk.

If the answer is not chunked, both framing headers are dropped before the announced Content-Length is appended. That includes a Transfer-Encoding with another coding, such as gzip alone, because it would otherwise compete with the announced length. The second example then carries only "Content-Length: 50". A chunked answer loses any Content-Length it was given, for the same reason. An answer with neither header goes through the same append as before, so the simple calls keep the header order and body they have now.

Names have to match in any case, as hasHeader already does, so I move that comparison into a small helper and use it for looking up and for dropping headers. The coding value is also compared without regard to case. Chunked has to be the last coding, so "gzip, chunked" counts as chunked while "gzip" does not. Dropping takes out every header of that name and leaves the order of the others alone. I use std::remove_if with the list's erase, which needs the algorithm header and does not depend on a recent Qt convenience function.

One consequence deserves a clear comment: for a chunked answer, the body given to cutShort is the chunk's data. A test that passes a body with its own size line gets a second size line in front of it. Such a test does not need cutShort, because it can set close and write the broken chunking itself. I leave a given Connection header alone as well. A test may want to promise a persistent connection and then lose it, and the comment above toWire says that given headers win over added ones.

Tests should compare the bytes from toWire. The chunked example should contain no Content-Length and end with a blank line, "32" and "12345". The example with the lower-case header should contain one length, 50. A gzip answer should lose its Transfer-Encoding, and "gzip, chunked" should keep it and get the chunk size. The plain 5-byte body with 50 announced should be pinned too, so that the common form stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Turns a scripted answer into HTTP/1.1 bytes. The factories only fill in fields, and toWire adds
- * the headers a test left out. Delay and drop leave no trace in the bytes; whoever sends the
- * answer must act on them.
+ * Turns a scripted answer into HTTP/1.1 bytes. The factories fill in fields, cutShort also settles
+ * how the body is framed, and toWire adds the headers a test left out. Delay and drop leave no
+ * trace in the bytes; whoever sends the answer must act on them.
  */
 #include "scriptedanswer.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +37,16 @@
     return reasons.value(status, "Status");
 }
 
-bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+using Header = QPair<QByteArray, QByteArray>;
+using Headers = QList<Header>;
+
+bool isNamed(const Header &header, const QByteArray &name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const Headers &headers, const QByteArray &name) {
     for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(header, name))
             return true;
     }
     return false;
@@ -46,6 +55,22 @@
 // These statuses never carry a body, so they get no Content-Length either.
 bool bodyless(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Drops every header of that name; the others keep their order.
+void dropHeader(Headers &headers, const QByteArray &name) {
+    const auto named = [&name](const Header &header) { return isNamed(header, name); };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), named), headers.end());
+}
+
+// Chunked is always the last coding, so "gzip, chunked" counts and "gzip" alone does not.
+bool isChunked(const Headers &headers) {
+    for (const auto &header : headers) {
+        if (isNamed(header, "Transfer-Encoding") &&
+            header.second.trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +85,25 @@
                           .body = std::move(body)};
 }
 
-// The explicit Content-Length keeps toWire from adding the true one. With a 10-byte body and 100
-// announced, the client is still waiting for 90 bytes when the connection closes.
+// With a 10-byte body and 100 announced, the client is still waiting for 90 bytes when the
+// connection closes. A chunked answer announces them as the size of its one chunk, "64" in hex,
+// and its body is that chunk's data, so it must not bring a size line of its own. Any other answer
+// announces them as its only Content-Length, which keeps toWire from adding the true one.
 ScriptedAnswer ScriptedAnswer::cutShort(ScriptedAnswer answer, qsizetype announced) {
-    answer.headers.append({"Content-Length", QByteArray::number(announced)});
+    dropHeader(answer.headers, "Content-Length");
+    if (isChunked(answer.headers)) {
+        answer.body = QByteArray::number(announced, 16) + "\r\n" + answer.body;
+    } else {
+        dropHeader(answer.headers, "Transfer-Encoding");
+        answer.headers.append({"Content-Length", QByteArray::number(announced)});
+    }
     answer.close = true;
     return answer;
 }
 
 // Status 404 with body "gone" becomes "HTTP/1.1 404 Not Found", "Content-Length: 4", a blank line
-// and "gone". Headers given by the test win over the added ones, whatever their case.
+// and "gone". Headers given by the test win over the added ones, whatever their case. The body
+// goes out as it stands even under "Transfer-Encoding: chunked"; nothing is chunked here.
 QByteArray ScriptedAnswer::toWire() const {
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
                       (reason.isEmpty() ? usualReason(status) : reason) + "\r\n";
